Two command-line usage tests can pass on wrong output. The order check succeeds even when the usage has no "Settings:" heading, and the check that --help wins over a later argument ignores what is printed. Both should fail then, so regressions get noticed.

The order check passes the result of `usage.find("Settings:")` straight to `EXPECT_LT(backend, ...)`. When the heading is missing, `find` returns `std::string::npos`, the largest value of its type, so any valid `backend` position compares as smaller. If the backend's text starts at position 300 and the heading is gone, the present check evaluates 300 < `npos` and passes. The positions `version` and `backend` each have an `ASSERT_NE` against `npos` first, but the third position has none.

The other weak check reads `--help` followed by `--bogus` and looks only at `status`. A reader that returned 0 but also complained about `--bogus` on stderr, or printed nothing at all, would still satisfy it. The comment above it promises more: the first answering option wins, whatever follows it. That matches the reader's contract, where `--help` answers and ends the process.

For the heading I store the position in `settings`, assert that it is not `npos`, and only then compare. With the heading missing, the test now stops at that assertion and prints the usage, while a heading after the backend's text still passes. `ASSERT_NE` fits better than `EXPECT_NE` because comparing order is pointless without a position, and the two assertions above it already follow that pattern. This does make the heading's presence a requirement. The existing comparison already assumes it, so it is probably there, but running the test has to confirm it.

For the precedence check I compare status, stdout and stderr together, taking the expected stdout from `Usage()`, which should be what a plain `--help` prints. One follower is thin evidence for "whatever follows it", so I also try `extra`, a stray argument, and `--version`, which would answer by itself. With `--help --version`, a reader that printed both answers and returned 0 would meet a check on status alone, but it fails the stdout comparison. Each expectation carries the following argument in its message, so a failure shows which pair caused it.

@@ -57,8 +57,14 @@
     EXPECT_NE(o.out.find("Japanese"), std::string::npos);
     EXPECT_EQ(o.err, "");
   }
-  // The first answering option wins, whatever follows it.
-  EXPECT_EQ(Read({"--help", "--bogus"}).status, 0);
+  // The first answering option wins, whatever follows it: a bad argument isn't reported, and a
+  // second answering option adds nothing to the output.
+  for (const char* after : {"--bogus", "extra", "--version"}) {
+    const Outcome o = Read({"--help", after});
+    EXPECT_EQ(o.status, 0) << after;
+    EXPECT_EQ(o.out, Usage()) << after;
+    EXPECT_EQ(o.err, "") << after;
+  }
 }
 
 TEST(CommandLine, UsageListsTheBackendsOptionsAfterTheGamesOwn) {
@@ -68,7 +74,11 @@
   ASSERT_NE(version, std::string::npos) << usage;
   ASSERT_NE(backend, std::string::npos) << usage;
   EXPECT_LT(version, backend);
-  EXPECT_LT(backend, usage.find("Settings:"));
+  // npos is greater than any position, so without its own check a missing heading would pass as
+  // one that comes after the backend's options.
+  const auto settings = usage.find("Settings:");
+  ASSERT_NE(settings, std::string::npos) << usage;
+  EXPECT_LT(backend, settings);
 }
 
 TEST(CommandLine, VersionPrintsNameAndNumber) {
